The layer row session test gives the photograph blend mode 2 by writing only the mode id, so the layer can still be drawn with the kernel of its earlier mode while the panel names another. It also clicks only the photograph's row. Give the photograph a consistent blend mode, and check that opacity and blend mode follow the clicked row to the inserted layer and back.

The test prepares the photograph by assigning `photo->opacity = 55` and `photo->blendMode = 2`. The opacity is a plain percentage, but the blend mode is kept in two fields of `s_MireloLayer`: the id in `blendMode` and the drawing function in `blendKernel`, which the model describes as the blend table's kernel for the mode. The direct assignment changes the id and leaves the kernel as it was. Until something takes the kernel from the table again, the panel can name mode 2 while the canvas is composited with the earlier kernel.

`CMireloZUV::SetLayerCompositeEngine` is public, and it stores the id and takes the matching kernel together. Calling it with `photo` and 2 is better than assigning `blendKernel` in the test, because the test would then need its own knowledge of the blend table. Two assertions follow the call: the id is 2 and the kernel is not null. I do not assert that the kernel differs from the previous one, because whether mode 2 has a kernel of its own still has to be checked in the table. The opacity has no companion field, so its assignment can stay.

The second weakness is in the check that uses this state. The test clicks one row and expects 55 and the list position of code 2. It never goes on to another layer, so it cannot notice a panel that keeps the photograph's values when a different row is clicked. The inserted layer is already there to provide the contrast. Its defaults in the model are opacity 100 and blend mode 0, and they probably survive the insertion. I read the actual values from the layer and assert that they differ from 55 and 2, so the comparison cannot become empty unnoticed.

The row click and its checks therefore become a local helper that takes the layer and the expected opacity and blend code. It runs for the photograph, the inserted layer and the photograph again. Passing the expected values in matters: comparing the slider with `layer->opacity` at that moment would also accept a refill that had overwritten the layer. For the same reason the helper checks that the layer itself still holds both values. With a panel stuck at 55, the present checks pass, whereas the new sequence fails at the second click, where 100 is expected if the default holds.

Each step looks its row up again, because the `layer` pointers in the rows are valid only until the next refill. A fatal assertion inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing row still ends the test as it does today. The sequence finishes on the photograph, so the lock and pan steps start from the same current layer and the same move tool as before.

@@ -36,25 +36,42 @@
     s_MireloLayer* photo = g_Engine->GetCurrentLayer();
     ASSERT_NE(photo, nullptr);
     photo->opacity = 55;
-    photo->blendMode = 2;
+    // Through the engine, so that the layer is also drawn with the mode's kernel.
+    g_Engine->SetLayerCompositeEngine(photo, 2);
+    ASSERT_EQ(photo->blendMode, 2);
+    ASSERT_NE(photo->blendKernel, nullptr);
 
     std::filesystem::create_directories(folder.path() / "second");
     dialogs.files.push_back({WritePhotograph(folder.path() / "second", 120, 90).string(), 0});
     TriggerMenu("Layer", "Insert an image as a layer...");
     ASSERT_EQ(g_Engine->GetLayerCount(), 2);
-    ASSERT_NE(g_Engine->GetCurrentLayer(), photo);
+    s_MireloLayer* inserted = g_Engine->GetCurrentLayer();
+    ASSERT_NE(inserted, nullptr);
+    ASSERT_NE(inserted, photo);
+    const int insertedOpacity = inserted->opacity;
+    const int insertedBlend = inserted->blendMode;
+    ASSERT_NE(insertedOpacity, 55);
+    ASSERT_NE(insertedBlend, 2);
     EXPECT_EQ(m.GetTool(), 0);
 
-    const int row = RowOf(panel, photo);
-    ASSERT_GE(row, 0);
-    QTest::mouseClick(panel.rows[static_cast<size_t>(row)].imgDocument, Qt::LeftButton);
-    Settle();
-    EXPECT_EQ(g_Engine->GetCurrentLayer(), photo);
-    EXPECT_EQ(m.GetTool(), ToolPanLayer);
-    EXPECT_EQ(m.canvasCursor, crMove);
-    EXPECT_EQ(m.imgMain->cursor().shape(), Qt::BitmapCursor);
-    EXPECT_EQ(panel.tbOpacity->Position(), 55);
-    EXPECT_EQ(panel.cbComposite->currentIndex(), TframeLeft::PositionOfBlendCode(2));
+    // Clicks the layer's row: the panel shows that layer's values and leaves them alone.
+    const auto selectRow = [&](s_MireloLayer* layer, int opacity, int blendCode) {
+        const int row = RowOf(panel, layer);
+        ASSERT_GE(row, 0);
+        QTest::mouseClick(panel.rows[static_cast<size_t>(row)].imgDocument, Qt::LeftButton);
+        Settle();
+        EXPECT_EQ(g_Engine->GetCurrentLayer(), layer);
+        EXPECT_EQ(m.GetTool(), ToolPanLayer);
+        EXPECT_EQ(m.canvasCursor, crMove);
+        EXPECT_EQ(m.imgMain->cursor().shape(), Qt::BitmapCursor);
+        EXPECT_EQ(panel.tbOpacity->Position(), opacity);
+        EXPECT_EQ(panel.cbComposite->currentIndex(), TframeLeft::PositionOfBlendCode(blendCode));
+        EXPECT_EQ(layer->opacity, opacity);
+        EXPECT_EQ(layer->blendMode, blendCode);
+    };
+    ASSERT_NO_FATAL_FAILURE(selectRow(photo, 55, 2));
+    ASSERT_NO_FATAL_FAILURE(selectRow(inserted, insertedOpacity, insertedBlend));
+    ASSERT_NO_FATAL_FAILURE(selectRow(photo, 55, 2));
 
     const auto click = [&](const QRect& icon) {
         QTest::mouseClick(panel.imgUtility, Qt::LeftButton, {}, icon.center());
